The random division test only divides non-negative amounts by positive ones: it strips the signs it draws and turns a zero divisor into one. The documented results for negative operands and for division by zero therefore go unchecked there. Extend the test to cover both, for the plain and the rounded division, and keep the present checks, so that a regression in refunds or corrections is noticed.

`Random` can return negative values, but `DivisionMatchesExactArithmetic` negates a negative `x` or `y` straight after drawing it, and it replaces a zero `y` with 1. Every round therefore stays inside the simplest range, dividend at least zero and divisor above zero. The contract of `bcd_div` goes further. Negative operands divide by magnitude and truncate toward zero, the remainder takes the sign of the dividend, and a zero divisor gives quotient 0 with the dividend as remainder. `bcd_div_round` rounds a negative quotient half away from zero, and for a zero divisor it fails and leaves its output alone.

The shortest way would be to stop stripping the signs. That would make many of the rounds that now test non-negative operands test something else, so the existing coverage would shrink. I prefer to remember the two signs in `negX` and `negY` before they are stripped, leave the existing checks as they are, and divide the same magnitudes a second time with the signs put back. This needs no further random draws, so the sequence of operands stays the same. When both operands were drawn non-negative, the second division merely repeats the first, which is harmless and saves a condition.

Exact `__int128` arithmetic already gives the expected signed results, because `/` in C++ truncates toward zero and `%` keeps the sign of the dividend. Take a draw of -7 and 2. Today the test divides only 7 by 2 and expects quotient 3, remainder 1 and rounded quotient 4. With the signs restored it also expects quotient -3, remainder -1 and rounded quotient -4. Rounding half up in the plain sense would give -3 for the last one, so a tie like this tells the two rules apart. The expected value is simply `rounded`, negated when exactly one operand is negative.

The range check needs care. The present `fits` only has an upper limit, 500000000000, which is enough for a quotient that cannot be negative. A signed quotient also needs a lower limit, and in ten's complement six bytes reach down to -500000000000 itself. The new condition therefore includes that value and still excludes the positive one. Random operands will hardly ever land exactly on either limit, so this test does not really pin the boundary down. It does pin down that large negative quotients are refused and smaller ones accepted.

For the zero divisor I reuse the signed dividend, so both signs occur there too. With -7 the test expects quotient 0 and remainder -7 from `bcd_div`, and status 1 from `bcd_div_round`. Filling `q6` with 0xAA beforehand and checking each byte afterwards shows that the failed call wrote nothing different into it. I check the untouched output only for this case, because the contract promises it for a zero divisor and does not say the same about a quotient that is too large.

@@ -160,6 +160,8 @@
     uint8_t n[12], d[12], q[12], r[12], q6[6];
     for (int i = 0; i < kRounds; ++i) {
         i128 x = Random(23), y = Random(12);
+        // The magnitudes are divided first; the signs are kept for the second division below.
+        const bool negX = x < 0, negY = y < 0;
         if (x < 0) x = -x;
         if (y < 0) y = -y;
         if (y == 0) y = 1;
@@ -180,6 +182,38 @@
         if (fits) {
             ASSERT_EQ(Str(rounded), Str(FromBcd(q6, 6)));
         }
+
+        // The same magnitudes with their signs. The quotient is truncated toward zero and the
+        // remainder takes the dividend's sign, as in C++: -7 / 2 gives -3 remainder -1.
+        if (negX) x = -x;
+        if (negY) y = -y;
+        ToBcd12(x, n);
+        ToBcd12(y, d);
+        bcd_div(q, n, d, r);
+        ASSERT_EQ(Str(x / y), Str(FromBcd(q, 12))) << Str(x) << " / " << Str(y);
+        ASSERT_EQ(Str(x % y), Str(FromBcd(r, 12))) << Str(x) << " % " << Str(y);
+
+        // The magnitude is rounded half up, so -7 / 2 becomes -4 and not -3.
+        const i128 signedRounded = negX != negY ? -rounded : rounded;
+        std::memset(q6, 0xAA, 6);
+        const int signedStatus = bcd_div_round(q6, n, d);
+        // Below zero six bytes reach one further, to -500000000000.
+        const bool signedFits = signedRounded >= -i128(500000000000LL) &&
+                                signedRounded < i128(500000000000LL);
+        ASSERT_EQ(signedFits ? 0 : 1, signedStatus) << Str(x) << " / " << Str(y);
+        if (signedFits) {
+            ASSERT_EQ(Str(signedRounded), Str(FromBcd(q6, 6))) << Str(x) << " / " << Str(y);
+        }
+
+        // A zero divisor gives quotient 0 and the dividend as remainder; the rounded division
+        // fails and leaves its output untouched.
+        ToBcd12(0, d);
+        bcd_div(q, n, d, r);
+        ASSERT_EQ("0", Str(FromBcd(q, 12))) << Str(x) << " / 0";
+        ASSERT_EQ(Str(x), Str(FromBcd(r, 12))) << Str(x) << " % 0";
+        std::memset(q6, 0xAA, 6);
+        ASSERT_EQ(1, bcd_div_round(q6, n, d)) << Str(x) << " / 0";
+        for (const uint8_t byte : q6) ASSERT_EQ(0xAA, byte) << Str(x) << " / 0";
     }
 }
 
